The bounce tests always run the timer exactly on the deadline, but a real timer can fire late, when several inputs are already due. Let a bounce case say how late its timer is. Cover reports coming out in due order from one late call, an input not yet due being left waiting, an input with processing off, and another contact changing before the late timer fires.

In the bounce test, `runTimersUntil` reads `nextDeadline()` and calls `advance(*due)`, so the model's clock always lands exactly on the earliest deadline. Inputs with different deadlines are therefore settled in separate passes, as the comment in that loop says: with deadlines at 50 and 100, the first pass goes to 50 and the second to 100. A real timer gives no such guarantee. The header of the model promises that `advance` settles every input that is due, in the order they came due, and a loop that is always on time hardly touches that promise.

The existing case with input 0 closing at 0 and input 1 closing at 10 shows the gap. Their durations are 5 and 2 units of 20 ms, so they are due at 100 and 50. Today the loop advances to 50 and then to 100, and the reports are `{50, 1, 1}` and `{100, 0, 1}`. A model that walked its inputs by number would pass this case as well, because each call has one input to settle. With the timer 60 ms late, the first call comes at 110, when both inputs are due. The expected reports are then `{110, 1, 1}` followed by `{110, 0, 1}`, and a walk by input number would produce them the wrong way round.

I make the lateness a field of `BounceCase` with a default of 0, placed last, so the present cases keep their initialisers and their timing. A separate test that calls `advance` by hand could check the order too, but it would have to repeat the playback and the checks on final states. The loop computes the moment the timer fires and compares that moment, not the bare deadline, with `end`. A timer that would fire after the next contact change must not run before it.

That comparison matters when another contact changes in between. With a lateness of 50, input 0 closes at 0 and is due at 100, so its timer would fire at 150. Input 1 closes at 120, and the advance that follows the change settles input 0 at 120. Input 1 is then due at 220 and reports at 270. I leave out a change of the same contact between its deadline and the late call, because the header does not spell out what should happen there.

Two more cases pin down the edges of a late call. With a lateness of 30, the first call comes at 80, so input 1 reports and input 0 has to wait until 130. With processing off on input 1 and a lateness of 60, the call at 110 settles both inputs but reports input 0 alone, while the final states show both closed. The comments about jumping from deadline to deadline also need adjusting, since they hold only for a punctual timer.

@@ -164,6 +164,8 @@
     std::vector<ContactStep> steps;
     std::vector<Report> reports;
     std::array<int, protocol::kInputCount> settled; // the states at the end
+    // How long after a deadline the timer fires. A late one can find several inputs due at once.
+    std::int64_t timerLateMs = 0;
 };
 
 void PrintTo(const BounceCase& c, std::ostream* os) {
@@ -173,8 +175,8 @@
 class BounceTest : public ::testing::TestWithParam<BounceCase> {};
 
 // Plays the steps on a clock made of plain numbers, so a wait of 255 x 20 = 5100 ms costs no real
-// time. Between steps it jumps from deadline to deadline; each report is stamped with the time of
-// the jump that produced it.
+// time. Between steps it jumps from deadline to deadline, overshooting each by the case's
+// timerLateMs; each report is stamped with the time of the advance that produced it.
 TEST_P(BounceTest, ReportsWhatHeldForTheBounceTime) {
     ModuleModel model(kIdentity, GetParam().inputs);
     std::vector<Report> got;
@@ -184,12 +186,14 @@
     };
     const auto runTimersUntil = [&](std::int64_t end) {
         // The deadline is read afresh after each advance, since settling one input can leave
-        // another waiting. With input 0 due at 100 and input 1 at 50, the first pass advances to
-        // 50 and the second to 100. The loop relies on advance clearing what was due.
+        // another waiting. With input 0 due at 100 and input 1 at 50, a punctual timer advances to
+        // 50 and then to 100; one that is 60 ms late advances once, to 110. The loop relies on
+        // advance clearing what was due.
         while (const auto due = model.nextDeadline()) {
-            if (*due > end)
+            const std::int64_t firesAt = *due + GetParam().timerLateMs;
+            if (firesAt > end)
                 break;
-            advance(*due);
+            advance(firesAt);
         }
     };
     for (const ContactStep& s : GetParam().steps) {
@@ -261,7 +265,33 @@
                    inputs({{0, {0, 1, 5}}, {1, {0, 1, 2}}}),
                    {{0, 0, true}, {10, 1, true}},
                    {{50, 1, 1}, {100, 0, 1}},
-                   {1, 1, 0, 0}}),
+                   {1, 1, 0, 0}},
+        // Both are due by 110, and input 1 came due first.
+        BounceCase{"late_timer_reports_in_the_order_they_came_due",
+                   inputs({{0, {0, 1, 5}}, {1, {0, 1, 2}}}),
+                   {{0, 0, true}, {10, 1, true}},
+                   {{110, 1, 1}, {110, 0, 1}},
+                   {1, 1, 0, 0},
+                   60},
+        BounceCase{"late_timer_leaves_what_is_not_yet_due",
+                   inputs({{0, {0, 1, 5}}, {1, {0, 1, 2}}}),
+                   {{0, 0, true}, {10, 1, true}},
+                   {{80, 1, 1}, {130, 0, 1}},
+                   {1, 1, 0, 0},
+                   30},
+        BounceCase{"late_timer_with_processing_off_on_one_input",
+                   inputs({{0, {0, 1, 5}}, {1, {0, 0, 2}}}),
+                   {{0, 0, true}, {10, 1, true}},
+                   {{110, 0, 1}},
+                   {1, 1, 0, 0},
+                   60},
+        // The advance after input 1 changes settles input 0 before its timer fires at 150.
+        BounceCase{"another_contact_changes_before_the_late_timer",
+                   {},
+                   {{0, 0, true}, {120, 1, true}},
+                   {{120, 0, 1}, {270, 1, 1}},
+                   {1, 1, 0, 0},
+                   50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bounce, DeadlineIsTakenWhenTheContactChanges) {
